The directory search tests use a lazy drive that ignores the pattern and mask it is given and hands out every entry as a plain archive file with no stamp and no size. So no test over it can show that a search finds only what was asked for, or that attribute, stamp and size reach the caller intact. Make the drive respect the filter and carry full entries. Cover those points, and also a search whose drive is replaced, a copy that reaches a failure by itself, and a listing that fails part way. Existing checks must stay.

LazyDrive is the drive most of these search tests run on, and it falls short of what the Drive interface promises. StartSearch leaves its SearchFilter parameter unnamed and hands only names, the end code and the read counter to Search. The interface says that a search hands out every entry that the filter accepts, so this drive is more generous than a real drive may be.

The second weakness is in Next. It builds each entry as a name with kArchive, stamp 0 and size 0. Whatever the services do with attribute, date_time and size, a test on this drive can only compare them with that one attribute and two zeros. A size cut to 32 bits, or a stamp that is never copied, looks the same as correct behaviour.

A concrete input shows both gaps. Take a directory with ONE.TXT, TWO.DOC, a hidden HID.TXT and a directory SUB.TXT, searched with "D:\\*.TXT" and mask 0x10. The present drive cannot express the hidden bit or the directory bit at all, because it stores only strings. Its search offers all four names, each as an archive file of size 0, whatever the pattern says.

With the filter applied and whole DosEntry records stored, the same search offers ONE.TXT and SUB.TXT and then ends with kNoMoreEntries. TWO.DOC fails the pattern. HID.TXT matches the pattern, but its hidden bit does not lie in mask 0x10. The read-only and archive bits of ONE.TXT never decide a match, so that file is still found.

I let Search keep its own copy of the filter and call SearchFilter::Accepts, rather than write a second matching rule in the test. The interface describes Accepts as what drives call while they list a directory, so the test drive then behaves as other drives should. I copy the filter instead of keeping a reference, because the caller's object may be gone by the time Next runs.

The read counter needs a clear meaning once entries can be skipped. I keep counting calls of Next, not the entries looked at, so the increment stays at the top of the function. The names used by the existing tests, such as A, B and C, all match "*.*", and plain archive files pass mask 0x10 as well as 0xFF. No entry is skipped for them, so the expected counts of 1 and 4 still hold.

For the fixture I considered overloading Mount for a vector of DosEntry. That is a trap: a braced list of two string literals can also select the iterator-pair constructor of vector<DosEntry>, and an empty list fits both overloads, so calls like Mount({"A", "B"}) would become ambiguous. A separate MountEntries avoids this. Mount turns its names into plain archive entries and passes them on, so its calls keep their form and their results.

The new test for details compares each FoundEntry with the DosEntry that the drive was given. ONE.TXT gets a size of 5 shifted left by 32 bits, because FoundEntry promises a true size that is never wrapped. If something cut that size to 32 bits it would become 0, and the comparison would fail. The four entries also have different stamps, so a stamp taken from the wrong entry would show up. A search for "*.BAT" on the same drive must give kNoMatch, even though the directory is not empty.

The interface also says that a search may outlive its drive. Search holds copies of its entries and shares the counter, so the test drive already allows this, and a short test can pin it down. It finds A on one drive, mounts another drive with X and Y at the same number, and expects the old search to give B and then kNoMoreEntries. The replacement must report 0 reads, which shows that the old search did not silently move over to it.

Failures need a case with a copy. The neighbouring test follows one FoundEntry through A and B to kGeneralFailure. With a copy taken at A, the original can reach the failure first. The copy should still get B, and only then the same code. That matters because a shared search could easily report the failure to every holder at once, although an entry before it has already been read.

I do not assert a read count after the failure. FindNextEntry promises the code of the failure, but it does not say whether the drive is asked again. A check on that would turn a guess about the services into a requirement.

ListDirectory belongs here too, since it runs StartSearch to its end and promises no partial result on failure. A drive that yields A and B and then kGeneralFailure is exactly the case that could leave two entries behind. The test expects the failure code and an empty vector. It then lists a drive that ends normally and expects both entries, so that the empty result cannot come from a listing that never returns anything.

The comparison of the in-memory drive's search with its listing has a smaller version of the same gap. It checks name, attribute and size, but not date_time, and its entries are all added with stamp 0. I give them distinct stamps and compare that field as well. The comparison is between two results of the same drive, so it does not depend on how the drive stores a stamp.

All of this stays inside the test code and uses only what the drive and service headers already declare. The main risk is expecting more than those headers promise, so each new expectation rests on a documented result or on what the test drive itself does. The opening comment also has to mention the entries found and the lifetime of a search, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The directory search services over a drive that reads its entries as the search reaches them:
-// what a search reads, what copies share, and how a failure part way through ends it.
+// what a search reads and finds, what copies share, how a failure part way through ends it, and
+// that a search outlives its drive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,18 +13,20 @@
 namespace fresh {
 namespace {
 
-// A drive of one directory whose search hands out `names` one by one, then `end` (18, or a
-// failure), and counts what it was asked for.
+// A drive of one directory whose search hands out those of `entries` that its filter accepts, one
+// by one, then `end` (18, or a failure), and counts what it was asked for.
 class LazyDrive : public Drive {
  public:
-  LazyDrive(std::vector<std::string> names, uint16_t end) : names_(std::move(names)), end_(end) {}
-
+  LazyDrive(std::vector<DosEntry> entries, uint16_t end)
+      : entries_(std::move(entries)), end_(end) {}
+
+  // Calls of Next so far, over all searches; entries that the filter rejects do not count.
   int reads() const { return *reads_; }
 
-  uint16_t StartSearch(const DirPath& dir, const SearchFilter&,
+  uint16_t StartSearch(const DirPath& dir, const SearchFilter& filter,
                        std::unique_ptr<DirectorySearch>* search) override {
     if (!dir.empty()) return kPathNotFound;
-    *search = std::make_unique<Search>(names_, end_, reads_);
+    *search = std::make_unique<Search>(entries_, filter, end_, reads_);
     return 0;
   }
   uint16_t CheckDirectory(const DirPath& dir) override { return dir.empty() ? 0 : kPathNotFound; }
@@ -32,31 +35,44 @@
  private:
   class Search : public DirectorySearch {
    public:
-    Search(std::vector<std::string> names, uint16_t end, std::shared_ptr<int> reads)
-        : names_(std::move(names)), end_(end), reads_(std::move(reads)) {}
+    Search(std::vector<DosEntry> entries, const SearchFilter& filter, uint16_t end,
+           std::shared_ptr<int> reads)
+        : entries_(std::move(entries)), filter_(filter), end_(end), reads_(std::move(reads)) {}
     uint16_t Next(DosEntry* entry) override {
       ++*reads_;
-      if (next_ == names_.size()) return end_;
-      *entry = {names_[next_++], kArchive, 0, 0, {}};
-      return 0;
+      while (next_ < entries_.size()) {
+        const DosEntry& candidate = entries_[next_++];
+        if (!filter_.Accepts(candidate.name, candidate.attribute)) continue;
+        *entry = candidate;
+        return 0;
+      }
+      return end_;
     }
 
    private:
-    std::vector<std::string> names_;
+    std::vector<DosEntry> entries_;
+    SearchFilter filter_;
     uint16_t end_;
     std::shared_ptr<int> reads_;
     std::size_t next_ = 0;
   };
 
-  std::vector<std::string> names_;
+  std::vector<DosEntry> entries_;
   uint16_t end_;
   std::shared_ptr<int> reads_ = std::make_shared<int>(0);
 };
 
 class DosSearchTest : public ::testing::Test {
  protected:
-  LazyDrive& Mount(std::vector<std::string> names, uint16_t end = kNoMoreEntries) {
-    auto drive = std::make_unique<LazyDrive>(std::move(names), end);
+  // Mounts a drive of plain files, without stamp or size.
+  LazyDrive& Mount(const std::vector<std::string>& names, uint16_t end = kNoMoreEntries) {
+    std::vector<DosEntry> entries;
+    for (const std::string& name : names) entries.push_back({name, kArchive, 0, 0, {}});
+    return MountEntries(std::move(entries), end);
+  }
+
+  LazyDrive& MountEntries(std::vector<DosEntry> entries, uint16_t end = kNoMoreEntries) {
+    auto drive = std::make_unique<LazyDrive>(std::move(entries), end);
     LazyDrive& mounted = *drive;
     fake_.platform.MountDrive(3, std::move(drive));
     return mounted;
@@ -71,6 +87,27 @@
   ASSERT_EQ(FindFirstEntry("D:\\*.*", 0x10, &entry), 0);
   EXPECT_EQ(entry.name, "A");
   EXPECT_EQ(drive.reads(), 1);
+}
+
+TEST_F(DosSearchTest, AcceptedEntriesCarryTheDetailsTheDriveGave) {
+  const std::vector<DosEntry> entries = {
+      {"ONE.TXT", kReadOnly | kArchive, 0x5D8C6000u, int64_t{5} << 32, {}},
+      {"TWO.DOC", kArchive, 0x5D8C6001u, 2, {}},
+      {"HID.TXT", kHidden, 0x5D8C6002u, 3, {}},
+      {"SUB.TXT", kDirectory, 0x5D8C6003u, 0, {}}};
+  MountEntries(entries);
+  FoundEntry entry;
+  SearchStatus status = FindFirstEntry("D:\\*.TXT", 0x10, &entry);
+  for (const DosEntry* expected : {&entries[0], &entries[3]}) {
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(entry.name, expected->name);
+    EXPECT_EQ(entry.attribute, expected->attribute);
+    EXPECT_EQ(entry.date_time, expected->date_time);
+    EXPECT_EQ(entry.size, expected->size);
+    status = FindNextEntry(&entry);
+  }
+  EXPECT_EQ(status, kNoMoreEntries);
+  EXPECT_EQ(FindFirstEntry("D:\\*.BAT", 0xFF, &entry), kNoMatch);
 }
 
 TEST_F(DosSearchTest, CopiesShareWhatWasReadAndKeepTheirOwnPosition) {
@@ -90,6 +127,17 @@
   EXPECT_EQ(drive.reads(), 4);
 }
 
+TEST_F(DosSearchTest, ASearchGoesOnAfterItsDriveIsReplaced) {
+  Mount({"A", "B"});
+  FoundEntry entry;
+  ASSERT_EQ(FindFirstEntry("D:\\*.*", 0x10, &entry), 0);
+  LazyDrive& replacement = Mount({"X", "Y"});
+  ASSERT_EQ(FindNextEntry(&entry), 0);
+  EXPECT_EQ(entry.name, "B");
+  EXPECT_EQ(FindNextEntry(&entry), kNoMoreEntries);
+  EXPECT_EQ(replacement.reads(), 0);
+}
+
 // A search held by one FoundEntry keeps no entry it has handed out; once a copy exists, every
 // entry from the copy's position on stays, for both.
 TEST_F(DosSearchTest, EntriesHandedOutAreLetGoUnlessACopyMayAskForThem) {
@@ -127,6 +175,18 @@
   EXPECT_EQ(FindNextEntry(&entry), kGeneralFailure);
 }
 
+TEST_F(DosSearchTest, ACopyMeetsTheFailureOnlyAtItsOwnPosition) {
+  Mount({"A", "B"}, kGeneralFailure);
+  FoundEntry entry;
+  ASSERT_EQ(FindFirstEntry("D:\\*.*", 0xFF, &entry), 0);
+  FoundEntry behind = entry;
+  ASSERT_EQ(FindNextEntry(&entry), 0);
+  EXPECT_EQ(FindNextEntry(&entry), kGeneralFailure);
+  ASSERT_EQ(FindNextEntry(&behind), 0);
+  EXPECT_EQ(behind.name, "B");
+  EXPECT_EQ(FindNextEntry(&behind), kGeneralFailure);
+}
+
 TEST_F(DosSearchTest, AnEmptyOrFailingStartFailsTheFirstEntry) {
   FoundEntry entry;
   Mount({}, kNoMoreEntries);
@@ -137,12 +197,22 @@
   EXPECT_EQ(FindFirstEntry("D:\\SUB\\*.*", 0xFF, &entry), kPathNotFound);
 }
 
+TEST_F(DosSearchTest, AListingThatFailsPartWayHoldsNoEntry) {
+  std::vector<DosEntry> listed;
+  LazyDrive& failing = Mount({"A", "B"}, kGeneralFailure);
+  EXPECT_EQ(failing.ListDirectory({}, SearchFilter::All(), &listed), kGeneralFailure);
+  EXPECT_TRUE(listed.empty());
+  LazyDrive& complete = Mount({"A", "B"});
+  EXPECT_EQ(complete.ListDirectory({}, SearchFilter::All(), &listed), 0);
+  EXPECT_EQ(listed.size(), 2u);
+}
+
 // A drive without a search of its own lists the whole directory at the start.
 TEST_F(DosSearchTest, TheDefaultSearchHandsOutTheListing) {
   MemoryDrive& drive = fake_.AddDrive('E');
-  drive.AddFile("\\ONE.TXT", 0, 1);
-  drive.AddDirectory("\\SUB", 0);
-  drive.AddFile("\\TWO.TXT", 0, 2, kHidden);
+  drive.AddFile("\\ONE.TXT", 0x5D8C6000u, 1);
+  drive.AddDirectory("\\SUB", 0x5D8C6001u);
+  drive.AddFile("\\TWO.TXT", 0x5D8C6002u, 2, kHidden);
   for (const SearchFilter& filter : {SearchFilter::All(), SearchFilter("*.TXT", 0x10)}) {
     std::vector<DosEntry> listed;
     ASSERT_EQ(drive.ListDirectory({}, filter, &listed), 0);
@@ -155,6 +225,7 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
       EXPECT_EQ(searched[i].name, listed[i].name);
       EXPECT_EQ(searched[i].attribute, listed[i].attribute);
+      EXPECT_EQ(searched[i].date_time, listed[i].date_time);
       EXPECT_EQ(searched[i].size, listed[i].size);
     }
     EXPECT_EQ(search->Next(&entry), kNoMoreEntries);
